In the colour-range editor, the cursor and the entry markers can be dragged only in steps of one percent. The ruler has a tick at every tenth, but a drag cannot be held to those ticks, so placing entries at even distances means watching the read-out and correcting by a pixel or two. Holding Shift during a drag should put the cursor, or the dragged entry, on the nearest tick. Pressing Shift in mid-drag should work even if the mouse is still. Letting go of Shift should change nothing until the mouse moves again. Dragging without Shift must stay as it is.

Both drags turn a mouse column into a position in the same way. TrackColorRangeMouse divides the distance from b.L + 1 by b.S for the cursor, MoveColorMapEntry divides the distance from b.L by b.S for an entry, and both pass the quotient through TwoDecimals. The result is always a whole percent. With the span of 298 pixels that the comments use as their example, one percent is about three columns wide, so hitting exactly 0.30 or 0.50 takes some care.

DrawRuler already shows the positions that a user most often aims for, because it draws eleven ticks at tenths of the span. Nothing connects those ticks to the drags, though. Shift is the usual key for a constrained drag, and plat::ModifierState reports it in the same polled style as plat::MouseButtons, which this function already calls. I therefore need no new event binding.

I put the choice of step into one helper, DragPosition, which both drags call in place of TwoDecimals. Without Shift it returns exactly what TwoDecimals returns, so ordinary drags give the same values as now. With Shift it rounds to the nearest tenth. The alternative is to compute the snapped value in TrackColorRangeMouse and hand it on, but MoveColorMapEntry is declared in the header with a column as its only parameter, and its signature has to stay. Reading the key inside the helper avoids that problem.

The number of ruler steps becomes a constant, RulerSteps, used by both DrawRuler and DragPosition. If the ruler ever gets a different number of ticks, the snapping follows it. I keep the expression for xi in its present form, with the constant in place of 10.0, so the ticks fall on the same columns as before. I do not switch it to Column, because that function multiplies in a different order and could round a half differently.

Take a bar with L = 24 and S = 298, and the mouse at column 160. For the cursor the quotient is 135 / 298, about 0.453, which gives 0.45 today and still does without Shift. With Shift, ten times the quotient is about 4.53, which rounds to 5, so the cursor goes to 0.50. For an entry the quotient is 136 / 298, about 0.456, which gives 0.46 today and 0.50 with Shift. The one-pixel difference between the two formulas exists already, and I leave it alone. It only means that the column where the nearest tick changes can differ by one between the two drags.

The polling condition needs more thought than the arithmetic. The block runs only when the mouse has moved since the last poll, so pressing Shift with a still mouse would do nothing until the next movement, and that would look as if the key did not work. I add a second reason to run: Shift is held and the last handled poll was not snapped. A small file-local flag, DragSnapped, remembers that. It would sit naturally beside the other drag variables, but those are shared ones declared in another file, and nothing outside this file needs it. The opening comment says that the drag state is in shared variables, so I mention the exception there.

I deliberately do not treat the release of Shift in the same way. If letting go of the key placed the marker again at once, a user who released Shift a moment before the mouse button would see it jump off the tick just chosen. With the condition as I write it, a release changes nothing while the mouse is still, and the next movement returns to one-percent steps. Pressing Shift again without moving is also harmless, because the flag is still set and the position is already the snapped one.

The flag needs no reset when the button goes up. The first poll of a press is meant to be handled because the last mouse coordinates are cleared between presses, and a handled poll overwrites the flag with the current key state. Even a stale value could only make a poll run or not run for the key's sake, and never choose the step, since DragPosition reads the key itself.

For entries, the snapped value goes through the limits that MoveColorMapEntry applies now. With neighbours at 0 and 80 percent, column 160 is accepted as 0.50. With neighbours at 42 and 48 percent no tick lies between them, so the entry should stay where it is for as long as Shift is held. I prefer that to searching for some other allowed tick, because it matches how a step past a neighbour is treated already. At the right end, a quotient slightly above 1 rounds to 1.0, which is below the limit of 1.001 for the last entry.

A test should drag the cursor and an entry to column 160 with and without Shift and compare 0.50 with 0.45 and 0.46. It should also press Shift while the mouse is still and expect the snapped position on the next poll, then release Shift and expect no change until the mouse moves. An entry between neighbours at 42 and 48 percent should keep its position under Shift.

@@ -37,8 +37,8 @@
 // DrawColorRange, which erases the old marks, draws the new ones and records what it drew for the
 // next erase. While drawing, DrawMarkers also finds the entry under the cursor, which the
 // read-outs and the commands then use. TrackColorRangeMouse is polled and keeps its drag state in
-// shared variables between calls. The bar itself is painted separately, through RedrawBar, when
-// the map has changed.
+// shared variables between calls; only DragSnapped, which nothing else needs, is local to this
+// file. The bar itself is painted separately, through RedrawBar, when the map has changed.
 struct Bar {
     int L, R, T, B, S, y0;
 };
@@ -64,6 +64,23 @@
 double Position(const ColorMapRecord& map, int k) { return k <= 1 ? 0.0 : map.Entries[k - 1].Position * 0.01; }
 
 double TwoDecimals(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The ruler's ticks divide the span into this many equal steps; a drag with Shift held stops only
+// at the ticks.
+constexpr int RulerSteps = 10;
+
+// Whether the last drag poll that was handled had Shift held. It needs no reset on release: the
+// first poll of a press is handled in any case and sets it afresh.
+bool DragSnapped = false;
+
+bool SnapHeld() { return (plat::ModifierState() & plat::kShiftBit) != 0; }
+
+// The position that a drag to the fraction v of the span gives: the nearest tick while Shift is
+// held, else the nearest percent. A tick is a whole percent too, so both can be stored in an entry.
+double DragPosition(double v) {
+    if (SnapHeld()) return std::round(v * RulerSteps) / RulerSteps;
+    return TwoDecimals(v);
+}
 
 void Line(plat::Dc& dc, const UiRgb& c, int x1, int y1, int x2, int y2) {
     DrawLineRGB(dc, 0, c.r, c.g, c.b, x1, y1, x2, y2);
@@ -85,8 +102,8 @@
 void DrawRuler(plat::Dc& dc, const Bar& b) {
     Line(dc, UiShadowRgb, b.L, b.y0, b.R + 1, b.y0);
     Line(dc, UiHighlightRgb, b.L, b.y0 + 1, b.R + 1, b.y0 + 1);
-    for (int i = 0; i <= 10; ++i) {
-        const int xi = b.L + 1 + static_cast<int>(std::lround(i * b.S / 10.0));
+    for (int i = 0; i <= RulerSteps; ++i) {
+        const int xi = b.L + 1 + static_cast<int>(std::lround(i * b.S / static_cast<double>(RulerSteps)));
         // Ticks 0, 5 and 10 are three pixels longer, which marks the start, the middle and the
         // end.
         const int extra = i % 5 == 0 ? 3 : 0;
@@ -243,9 +260,16 @@
     const bool cursorZone = InZone(p.x, p.y, b, b.T - 8, b.B + 10);
     const bool entryZone = InZone(p.x, p.y, b, b.B + 11, b.B + 27);
     const int buttons = plat::MouseButtons();
-    // Only the left button alone counts, and only when the mouse has moved since the last poll;
-    // holding it still causes no redraws.
-    if (buttons == plat::kLeftButton && (p.x != ColorRangeLastMouseX || p.y != ColorRangeLastMouseY)) {
+    const bool moved = p.x != ColorRangeLastMouseX || p.y != ColorRangeLastMouseY;
+    // Shift pressed in mid-drag takes effect at once, without a mouse move. Letting go of it waits
+    // for the next move, so that releasing Shift just before the button does not pull the cursor
+    // or the entry off its tick.
+    const bool snap = SnapHeld();
+    const bool snapBegins = snap && !DragSnapped;
+    // Only the left button alone counts, and only when the mouse has moved since the last poll or
+    // snapping begins; holding it still otherwise causes no redraws.
+    if (buttons == plat::kLeftButton && (moved || snapBegins)) {
+        DragSnapped = snap;
         if (cursorZone) {
             // A drag can start only on the first poll of a press. A press that began elsewhere and
             // slides into the zone does nothing, while a cursor drag that strays into the entry
@@ -253,8 +277,9 @@
             if (!ColorRangePressStarted) ColorRangeCursorDrag = 1;
             if (ColorRangeCursorDrag) {
                 // With L = 24 and S = 298, column 100 gives 75 / 298 = 0.2517, stored as 0.25, the
-                // same step of one percent that entries use.
-                ColorRangeCursor = TwoDecimals((p.x - (b.L + 1)) / static_cast<double>(b.S));
+                // same step of one percent that entries use. With Shift held it becomes 0.30, the
+                // nearest tick.
+                ColorRangeCursor = DragPosition((p.x - (b.L + 1)) / static_cast<double>(b.S));
                 DrawColorRange();
             }
         } else if (entryZone) {
@@ -308,7 +333,9 @@
         return;
     }
     const Bar b = BarGeometry();
-    const double v = TwoDecimals((x - b.L) / static_cast<double>(b.S));
+    // With Shift held v is a tick of the ruler. It has to pass the same limits below, so an entry
+    // whose neighbours leave no tick between them stays where it is.
+    const double v = DragPosition((x - b.L) / static_cast<double>(b.S));
     const double lower = Position(ColorRangeWorkMap, k - 1);
     // The last entry has no right neighbour; the limit lies just above 1 so that the strict
     // comparison still lets it reach 1.00.
